When a cell cannot be read as the type a screen asks for, the error says what is wrong with the value but not which field it came from. `Row::asInt` on an oversized number, for example, reports only "3000000000 is out of the range of an integer". Code that reads several fields in a row leaves the user guessing.

Conversion errors raised by reading values through `Row` or `Field` should start with the field's display label, followed by the existing text. Where two fields share a label, the field name should appear too. The exception type and successful reads must stay as they are.

The column accessors of `Row` are thin. Most of them hand the slot and column to one of the dataset's readers and return what comes back. `asBool` and `asDouble` build a `Value` and convert it, and `asInt` reads 64 bits and narrows them. None of these bodies does anything when the read fails, so a `ConversionError` leaves the accessor with exactly the text it was thrown with.

The clearest case stands in `asInt` itself. It formats its message from the number alone, "%1 is out of the range of an integer", although it holds both the dataset and the column at that moment. The conversions on `Value` cannot do better, because a `Value` has no idea which field it was read from. In the row accessor, as in the dataset's readers below it, the failing value and its column do meet.

This matters because the message is what the user gets: `Error` describes `what()` as the text the error box shows. The statement code reads `LoanDeposit`, `cLoanNumber`, `fCurrentBalance` and several more fields one after another from the same row. An error that mentions only a number does not say which of those reads failed, and the number may not be on the screen at all.

The data layer already has a convention for this. `RequiredFieldError` says "Field 'Label' must have a value", and `ValueLimitError` is documented as naming the field by its label. Read errors should follow the same form, so I put "Field 'Label': " in front of the text that exists today. Keeping the old text whole after the prefix means that nothing is lost from it, and code that searches for the old wording inside the message still finds it.

I do this with one function template, `readCell`, which runs the read passed to it and catches `ConversionError`. It throws a new `ConversionError` with the field put in front of `e.message()`. The alternative is a try block in each accessor, but that repeats the wording ten times and invites the copies to drift apart. Passing the read as a lambda keeps each accessor's own conversion visible in its body. A lambda written inside a `Row` member also has that member's access, so the private readers of `Dataset` stay reachable through the existing friendship and no header has to change.

Another candidate is to name the field inside the dataset's readers. That does not cover the conversions done here: the range check in `asInt`, and the `toBool()` and `toDouble()` calls that run after `slotValue` has returned. Putting the name into `Value` is worse, since it would need a field in every value. The `Row` accessors sit above all of these steps, so one catch there covers the dataset's reader and the local conversion alike.

`Field` needs no code of its own. Its header describes it as a field of the current row, and its reads go through `currentRow()` and the matching `Row` accessor, so they gain the field name from there. Wrapping them as well would name the field twice. `Field::setValue` is a write, and I leave it alone, because how `Dataset::setValue` words its refusals is a separate matter.

For the label I use `displayLabel()`, which falls back to the field name when no label is set. One weakness remains: nothing stops two fields from having the same label. An id column and the lookup field that shows its text could both be labelled "Currency", and the message would then be ambiguous again. `describeField` therefore compares the label with those of the other columns and adds the field name in parentheses when it finds a match. The loop over the fields runs only after a read has failed, so ordinary reads do not pay for it.

Take a column labelled "Deposit" whose label no other field uses, holding 3000000000. Today `asInt` reads it as a `qint64`, finds it above the maximum of `int`, and throws "3000000000 is out of the range of an integer". Afterwards the same read throws "Field 'Deposit': 3000000000 is out of the range of an integer". If the cell holds 250, both versions return 250, because the comparison and the cast are the same.

Now take fields `idCurrency` and `lup_Currency`, both labelled "Currency", with 3000000000 in `idCurrency`. Today the text is the same bare sentence as before. Afterwards it reads "Field 'Currency' (idCurrency): 3000000000 is out of the range of an integer". I build both strings with the `arg` overload that takes two strings, which substitutes them in a single pass. A label or message that happens to contain something like "%1" is therefore not expanded a second time.

The exception stays a `ConversionError`, so a handler that catches that type or `Error` keeps working. I catch only `ConversionError`: a database error, a `DatasetError` or an unknown field name passes through untouched, since none of those is about converting a cell. The name overloads resolve the field with `requireField` before they call the column form, so an `UnknownNameError` arises outside the wrapped read anyway.

I leave `isNull` as it is, because it asks whether a cell is empty and converts nothing. `value`, `asString` and `displayText` are wrapped even though they look harmless: making a `Value` from the server's text, or formatting one for display, can probably raise the same error. If a lookup read goes through a `Row` of the other dataset, its message would probably name both fields. That reads a little long but is still correct, so I do not add a check for it.

The cost on the normal path is small. The template takes the lambda by value and calls it directly, so no `std::function` is involved, and entering a try block costs next to nothing with the usual exception handling on the desktop compilers. That is worth having, because the grid calls `asBool` on rows to decide whether a check box is ticked.

A test should read an oversized bigint through `Row::asInt` and check the type, the label at the start and the old sentence after it. It should do the same through `Field::asInt` and check that the label appears once. Further cases worth pinning are a field without a label, two fields sharing one, and the two ends of the `int` range, which must still be returned as numbers. A text column that `asDouble` cannot convert would cover the path that goes through `Value`.

@@ -4,6 +4,10 @@
  * requireField and calls the column form. A Field is bound to a column and fetches the dataset's
  * current row on every call, so it follows moves and always reads whichever row is current.
  * Field::setValue writes through the dataset's setValue.
+ *
+ * A cell that cannot be read as the type asked for raises ConversionError. The readers and Value
+ * know only the value, so the column accessors of Row put the field in front of the message; the
+ * reads of Field go through Row and get it from there.
  */
 #include "data/DatasetInternal.h"
 
@@ -15,11 +19,44 @@
 
 using namespace dataset_detail;
 
+namespace {
+
+// The field as an error message names it: by its display label, in quotes. Two fields can carry
+// the same label, an id and the lookup that shows its text for instance; the field name then
+// follows in parentheses to tell them apart.
+QString describeField(const Dataset &ds, int column)
+{
+    const FieldDef &def = ds.fieldDef(column);
+    const QString label = def.displayLabel();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (i != column && ds.fieldDef(i).displayLabel() == label)
+            return QStringLiteral("'%1' (%2)").arg(label, def.name);
+    }
+    return QStringLiteral("'%1'").arg(label);
+}
+
+// Runs one read of a cell of this column and returns what it gives. A ConversionError is raised
+// again with the field in front of its text; any other error passes through as it is.
+template <class Read>
+auto readCell(const Dataset &ds, int column, Read read)
+{
+    try {
+        return read();
+    } catch (const ConversionError &e) {
+        throw ConversionError(
+            QStringLiteral("Field %1: %2").arg(describeField(ds, column), e.message()));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Row and Field
 
 Value Row::value(int column) const
 {
-    return ds_->slotValue(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->slotValue(slot_, column);
+    });
 }
 Value Row::value(QStringView field) const
 {
@@ -35,7 +72,9 @@
 }
 QString Row::asString(int column) const
 {
-    return ds_->readString(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readString(slot_, column);
+    });
 }
 QString Row::asString(QStringView field) const
 {
@@ -44,11 +83,14 @@
 int Row::asInt(int column) const
 {
     // The value is read as 64 bits and narrowed. One outside the int range, such as 3000000000,
-    // throws ConversionError instead of wrapping.
-    const qint64 v = ds_->readInt64(slot_, column);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw ConversionError(QStringLiteral("%1 is out of the range of an integer").arg(v));
-    return static_cast<int>(v);
+    // throws ConversionError instead of wrapping. The check is part of the read, so that its
+    // message names the field too.
+    return readCell(*ds_, column, [this, column] {
+        const qint64 v = ds_->readInt64(slot_, column);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw ConversionError(QStringLiteral("%1 is out of the range of an integer").arg(v));
+        return static_cast<int>(v);
+    });
 }
 int Row::asInt(QStringView field) const
 {
@@ -56,7 +98,9 @@
 }
 qint64 Row::asInt64(int column) const
 {
-    return ds_->readInt64(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readInt64(slot_, column);
+    });
 }
 qint64 Row::asInt64(QStringView field) const
 {
@@ -65,7 +109,9 @@
 bool Row::asBool(int column) const
 {
     // There is no dedicated bool reader, so the cell is built as a Value and converted.
-    return ds_->slotValue(slot_, column).toBool();
+    return readCell(*ds_, column, [this, column] {
+        return ds_->slotValue(slot_, column).toBool();
+    });
 }
 bool Row::asBool(QStringView field) const
 {
@@ -74,7 +120,9 @@
 double Row::asDouble(int column) const
 {
     // There is no dedicated double reader either, so this also goes through a full Value.
-    return ds_->slotValue(slot_, column).toDouble();
+    return readCell(*ds_, column, [this, column] {
+        return ds_->slotValue(slot_, column).toDouble();
+    });
 }
 double Row::asDouble(QStringView field) const
 {
@@ -82,7 +130,9 @@
 }
 Decimal Row::asDecimal(int column) const
 {
-    return ds_->readDecimal(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readDecimal(slot_, column);
+    });
 }
 Decimal Row::asDecimal(QStringView field) const
 {
@@ -90,7 +140,9 @@
 }
 QDate Row::asDate(int column) const
 {
-    return ds_->readDate(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readDate(slot_, column);
+    });
 }
 QDate Row::asDate(QStringView field) const
 {
@@ -98,7 +150,9 @@
 }
 QDateTime Row::asDateTime(int column) const
 {
-    return ds_->readDateTime(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readDateTime(slot_, column);
+    });
 }
 QDateTime Row::asDateTime(QStringView field) const
 {
@@ -106,7 +160,9 @@
 }
 QString Row::displayText(int column) const
 {
-    return ds_->readDisplay(slot_, column);
+    return readCell(*ds_, column, [this, column] {
+        return ds_->readDisplay(slot_, column);
+    });
 }
 
 const FieldDef &Field::def() const
